The page record tests leave some bytes unexamined. The 400-row label test compares only two of its blank rows, and the row-record test never offers a buffer that is too long or notices a write past the records. Stray dots or an overrun could go unseen, so these tests should catch both.

The label test checks rows 0, 1 and 2 of the record file exactly, but of the blank remainder it compares just row 3 and row 399. If the encoder put a dot in row 200, both slices would still be zero and the test would pass. The row-record test has a similar hole. Its comment says that a buffer of the wrong size is left alone, yet the only wrong size it passes is `size - 1`. `CalcBlackPoints` is declared to fill `out` only when `outSize` equals the byte count, so a buffer that is too long should be refused as well.

The second hole is easy to see with values. With 60 row bytes and a margin of 6, `size` is 2 * (60 + 2 + 6) = 136. Today the refusal is tried with 135 only, so a guard written as "less than the needed size" would satisfy the test although it wrongly accepts 137. With both 135 and 137 tried, such a guard fills the buffer and the comparison with 0xAA fails. In the label test, a dot in row 200 now fails the comparison for that row, and the message names the row.

For the blank rows I prefer a loop over rows 3 to 399 to one large slice, because a mismatch then points at the row instead of at an offset inside 397 * 74 bytes. The two rows compared today are the ends of that range, so nothing is dropped. For the buffer I allocate `size + 1` bytes, since a call that claims `size + 1` must have that much memory behind it even if the guard is wrong. That spare byte also serves the successful call: the expected bytes end in 0xAA, so a write one byte past the records shows up in the comparison instead of landing silently outside the vector.

The refusal checks must run before the successful call, while the buffer still holds only 0xAA. I do not assert the return value of the refused calls, because the point here is what happens to the buffer. The expectations follow from the declared contract and from the blank page rows, so the printer code probably needs no change.

@@ -196,8 +196,8 @@
   EXPECT_EQ(slice(file, 22, 74), record(3, 0, threeLeft));
   EXPECT_EQ(slice(file, 22 + 74, 74), record(576, 0, Bytes(72, 0xFF)));
   EXPECT_EQ(slice(file, 22 + 2 * 74, 74), record(1, 0, lastOnly));
-  EXPECT_EQ(slice(file, 22 + 3 * 74, 74), Bytes(74, 0));
-  EXPECT_EQ(slice(file, 22 + 399 * 74, 74), Bytes(74, 0));
+  for (size_t row = 3; row < 400; ++row)
+    EXPECT_EQ(slice(file, 22 + row * 74, 74), Bytes(74, 0)) << "row " << row;
 
   // The spool directory is made on the first page, private to its owner.
   struct stat st;
@@ -246,13 +246,19 @@
     const long size = 2 * (c.rowBytes + 2 + c.margin);
     EXPECT_EQ(printer->CalcBlackPoints(bits.data(), bits.size(), {c.width, 2}, nullptr, 0), size)
         << c.media << " " << c.width;
-    Bytes out(size, 0xAA);  // a buffer of the wrong size is left alone
-    printer->CalcBlackPoints(bits.data(), bits.size(), {c.width, 2}, out.data(), size - 1);
-    EXPECT_EQ(out, Bytes(size, 0xAA));
+    // One spare byte behind the records shows a write past their end.
+    const Bytes untouched(size + 1, 0xAA);
+    Bytes out = untouched;
+    // A buffer of the wrong size is left alone, too short or too long.
+    for (const long wrong : {size - 1, size + 1}) {
+      printer->CalcBlackPoints(bits.data(), bits.size(), {c.width, 2}, out.data(), wrong);
+      EXPECT_EQ(out, untouched) << c.media << " " << c.width << " " << wrong;
+    }
     printer->CalcBlackPoints(bits.data(), bits.size(), {c.width, 2}, out.data(), size);
     Bytes expected = record(2 * c.rowBytes, c.margin, Bytes(c.rowBytes, 0x81));
     const Bytes blank = record(0, c.margin, Bytes(c.rowBytes, 0));
     expected.insert(expected.end(), blank.begin(), blank.end());
+    expected.push_back(0xAA);  // the spare byte
     EXPECT_EQ(out, expected) << c.media << " " << c.width;
   }
 }
